Reading a saved place or recent connection never fails, but it hides damage. A record without a country name becomes "Unknown country", a list or object stored as a place name is shown as raw JSON, and a missing or unreadable connection time silently becomes the current time. Saving a time that cannot be read back is just as quiet. Someone looking into a strange entry has nothing to go on. Please have these cases reported in the log, with the key concerned and without revealing the user's places. What is read, shown and stored must stay as it is.

The reader of saved places is lenient on purpose. `SavedLocation::fromJson` takes whatever text `memberText` gives for each key and falls back to a default when there is none, and `RecentConnection::fromJson` ends in `time.value_or(QDateTime::currentDateTime())`. The header states this as the contract: texts take the text form of any value, and a missing or unreadable time is now. I want to keep that, because one damaged record should not cost the user the rest of the list.

The weakness is that nothing tells a real value from a substitute. A `connected_at` of "yesterday" does not parse, so `time` is empty and the record gets the current time. A record with no `connected_at` at all ends up the same way. In both cases the result is an ordinary `RecentConnection` with a plausible recent time, and the reason is lost inside a single `value_or`.

Place names have a second quiet failure. `memberText` turns arrays and objects into compact JSON, so a `city` holding `["Austin"]` becomes the literal text `["Austin"]` and is treated as a city name from then on. That is not a missing value, so no default applies. Numbers also go through the text form, but a numeric code is reasonable input, so I only want to report lists and objects. `is_structured()` on the JSON value draws exactly that line.

Throwing is the obvious alternative, since the JSON helpers already have `JsonTypeError` and typed reads such as `optionalString`. I reject it because it would turn a tolerated record into a failure, and callers written for the lenient contract probably do not expect that. Returning an error beside the record would change the declared functions and every caller. A warning in the log gives the missing information and leaves the results alone.

I use a `QLoggingCategory` because Qt is already here, and a category can be silenced or filtered by rule. That matters because the fuzz target uses these records too and probably feeds them many broken values. The printf form of `qCWarning` is enough, since each message needs at most a key, a JSON type name or a short text.

What goes into the messages needs some care. A place name says where the user connects, so the warning for a list or object gives only the key and the type, for example "Saved place has an array under city; using its JSON text as the name". The content stays out. For `connected_at` the bad text is the most useful clue, so I do quote it, but with its whitespace collapsed and cut to 60 characters. A long or multi-line value then cannot flood the log or break a message across lines.

Not every missing key deserves a warning. An empty region or city is how a whole country or region is kept, and the codes exist only for places that had them, so a missing `state`, `city`, `state_code` or `city_code` is normal. A missing `country_name` is different, because it is the one place text with a visible substitute. It gets a warning that names "Unknown country", and null counts as missing there, as it does in `memberText`.

Saving can also start the trouble. `toJson` formats `connectedAt.toLocalTime()` and writes the result without looking at it. An unset `QDateTime` probably gives an empty text, and `parseIsoDateTime` is documented to refuse times outside the four-digit years. Such a record is written today without complaint and comes back with the time of the next load. I parse the formatted text with the same function and arguments that reading uses and warn when that fails. This tests the property that matters, rather than a copied list of bad cases. The text is still stored as before, because replacing it would change saved data.

Two inputs show the difference. For `{"country_name": "Germany", "connected_at": "yesterday"}`, the present lines give Germany with the current time and say nothing. The new lines give the same record and log that `connected_at` "yesterday" is unreadable and that the current time is used. For `{}`, both give "Unknown country", empty texts and the current time, but now there are two warnings, one for the missing time and one for the missing country name. A sound record passes through with no message.

The cost is small: one extra key lookup per place text on reading and one extra parse per recent connection on saving. A damaged record is reported every time it is read, and an unreadable time every time it is saved. I accept that repetition, because remembering what has been reported would need state that these plain value types do not have. The comments on the defaults need to mention the log, so that the next reader does not take the fallbacks for silent ones.

A test should install a message handler and check that "yesterday" and an absent `connected_at` give different warnings, that a list under `city` is reported by key without its content, and that a record lacking only its codes gives none. A default-constructed `connectedAt` should warn on saving if its text does not parse. The values read and written should be compared as well, since existing tests rely on them, such as the expected key "US|california|los angeles" for a recent connection.

@@ -3,13 +3,40 @@
  * SavedLocation::fromJson and writeTo handle the keys both kinds share. RecentConnection and
  * FavoriteLocation build on them, and a recent connection adds its own time key after writeTo has
  * filled the object. key and samePlace decide when two records are the same place, and placeLabel
- * builds the text shown for one.
+ * builds the text shown for one. Reading refuses no record for a damaged value: it takes a
+ * substitute and logs a warning that names the key.
  */
 #include "models/saved_location.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSavedLocation, "velmora.savedlocation")
+
+// Longest piece of a stored text that a warning quotes.
+constexpr qsizetype maxLoggedCharacters = 60;
+
+// A stored text made fit for one log line: blanks and line breaks collapsed, the end cut off.
+QByteArray loggedText(const QString& text) {
+    return text.simplified().left(maxLoggedCharacters).toUtf8();
+}
+
+// The text under `key`, as memberText gives it. A list or an object is no name or code, so it is
+// logged, by key and type alone: its content may tell where the user connects.
+std::optional<QString> placeText(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (value != nullptr && value->is_structured()) {
+        qCWarning(lcSavedLocation, "Saved place has an %s under %s; using its JSON text as the name",
+                  value->type_name(), key);
+    }
+    return memberText(object, key);
+}
+
+} // namespace
 
 QString SavedLocation::key() const {
     // Only region and city are lowered, so "US", "Texas", "Austin" gives "US|texas|austin", while
@@ -27,16 +54,19 @@
 }
 
 SavedLocation SavedLocation::fromJson(const Json& object) {
-    // A missing country name becomes "Unknown country"; every other missing key becomes the empty
-    // text.
+    // A missing country name becomes "Unknown country" and is logged; every other missing key
+    // becomes the empty text without a warning, since whole countries and uncoded places lack them.
+    const std::optional<QString> country = placeText(object, "country_name");
+    if (!country) {
+        qCWarning(lcSavedLocation, "Saved place has no country_name; using \"Unknown country\"");
+    }
     return {
-        .countryName =
-            memberText(object, "country_name").value_or(QStringLiteral("Unknown country")),
-        .countryCode = memberText(object, "country_code").value_or(QString()),
-        .state = memberText(object, "state").value_or(QString()),
-        .city = memberText(object, "city").value_or(QString()),
-        .stateCode = memberText(object, "state_code").value_or(QString()),
-        .cityCode = memberText(object, "city_code").value_or(QString()),
+        .countryName = country.value_or(QStringLiteral("Unknown country")),
+        .countryCode = placeText(object, "country_code").value_or(QString()),
+        .state = placeText(object, "state").value_or(QString()),
+        .city = placeText(object, "city").value_or(QString()),
+        .stateCode = placeText(object, "state_code").value_or(QString()),
+        .cityCode = placeText(object, "city_code").value_or(QString()),
     };
 }
 
@@ -57,6 +87,14 @@
 RecentConnection RecentConnection::fromJson(const Json& object) {
     const std::optional<QString> text = memberText(object, "connected_at");
     const std::optional<QDateTime> time = text ? parseIsoDateTime(*text, true) : std::nullopt;
+    // Both cases below end in the current time; only the log tells them apart.
+    if (!text) {
+        qCWarning(lcSavedLocation, "Recent connection has no connected_at; using the current time");
+    } else if (!time) {
+        qCWarning(lcSavedLocation,
+                  "Recent connection has unreadable connected_at \"%s\"; using the current time",
+                  loggedText(*text).constData());
+    }
     return {SavedLocation::fromJson(object), time.value_or(QDateTime::currentDateTime())};
 }
 
@@ -65,7 +103,14 @@
     writeTo(object);
     // The time is turned to local time before it is formatted, so the text is written as local
     // time.
-    object["connected_at"] = toUtf8(isoDateTimeText(connectedAt.toLocalTime()));
+    const QString time = isoDateTimeText(connectedAt.toLocalTime());
+    // An unset time or one outside the four-digit years is lost at the next read, so say so here.
+    if (!parseIsoDateTime(time, true)) {
+        qCWarning(lcSavedLocation,
+                  "Recent connection is saved with connected_at \"%s\", which cannot be read back",
+                  loggedText(time).constData());
+    }
+    object["connected_at"] = toUtf8(time);
     return object;
 }
 
